When a message lookup fails, the error-log record does not say which message was wanted, and a failed catalogue opening can be reported without naming the file. Both reports should identify these, so that support can trace the fault. Return values, labels and error numbers stay as they are.

The catch block in lookUpAndFill calls LogError(label), so the record carries the routine's label and the failure's own text, but not id. The rights check and the batch run both ask for texts through LocalMsg, and several lookups that fail for the same reason leave records that differ only in their time. InitMsgDB has a similar gap. Its handler calls ReportError with a fixed label, and the path is a local of the try block, so the handler cannot mention it. The file name can be configured, so the reader cannot assume which file was meant.

Both handlers can take the failure with Failure::current(), extend its description and pass a new Failure with the same number to the reporter overload that accepts one. I prefer this to putting the id into the label, because the header promises the labels "LocalMsg", "IDMSG" and "InitMsgDB". Wording each throw separately would miss driver errors and other exceptions. The path has to be declared before the try block and assigned inside it, so that an exception from MsgDBPath is still trapped.

Suppose a lookup of ProgStopRun fails with the description "no such table: Msg". Today the description in the record holds only that text; afterwards it reads "no such table: Msg (MsgID: ProgStopRun)". If opening /opt/hof/IDMSG.MDB fails with the same description, the report gains " (message catalogue: /opt/hof/IDMSG.MDB)". The refusal of a file that is not regular already ends with the path, so I add the path only when the description does not contain it. If MsgDBPath itself throws, path is still empty, contains() is true for an empty string, and the text stays unchanged. For the id I make no such check, because a short id could occur in a description by chance.

The added text goes at the end, so a check that looks for the existing wording inside a record or box still matches. A check that compares the whole description would not, so that still has to be looked at. Tests should pin down that a failed lookup logs its id and still returns empty text, that a failed opening names the path once, and that the error numbers are kept.

@@ -111,7 +111,10 @@
         result = FillMsgPlaceholders(*text, v1, v2, v3);
         return result;
     } catch (...) {
-        LogError(label);
+        // The label only says which routine asked: the record names the message too.
+        const Failure failure = Failure::current();
+        LogError(label, Failure(failure.number(), failure.description() + QStringLiteral(" (MsgID: ") + id +
+                                                      QLatin1Char(')')));
         return QString();
     }
 }
@@ -140,10 +143,11 @@
 bool InitMsgDB(const LocalConfig &config, const JetReadLimits &limits)
 {
     bool result = false;
+    QString path; // outside the try: a failure's report names the file
     try {
         Catalogue &c = catalogue();
         c.close();
-        const QString path = MsgDBPath(config);
+        path = MsgDBPath(config);
         if (ChkFileExist(path) && !PlainFile::isRegular(path))
             throw Failure(-2147467259, QStringLiteral("The message catalogue is no regular file: ") + path);
         if (!ChkFileExist(path)) {
@@ -176,7 +180,13 @@
         return result;
     } catch (...) {
         catalogue().close();
-        ReportError(QStringLiteral("InitMsgDB"));
+        // The file's name is configurable, and a driver's text may not say
+        // which file it was about.
+        const Failure failure = Failure::current();
+        QString description = failure.description();
+        if (!description.contains(path))
+            description += QStringLiteral(" (message catalogue: ") + path + QLatin1Char(')');
+        ReportError(QStringLiteral("InitMsgDB"), Failure(failure.number(), description));
         return result;
     }
 }
